combineHighLowScaledBy has no tests here, although the conversion of a data block divides each half by its scan count in the same way. These tests only exercise combineHighLow, so a wrongly applied factor would go unnoticed. Please cover the scaled combination. Each output value should be the unscaled one times the factor, and a factor of 1.0 should give exactly the unscaled output. The high-gain channel should be left as the unscaled call leaves it, indices and weights should carry over between the two combinations, and too many points should be refused.

The header declares two combinations of the high-gain and low-gain channels. combineHighLow writes the blended curve, and combineHighLowScaledBy writes the same curve with every output value multiplied by a factor. The header says the factor serves the way unglomData divides each half by its scan count. The tests for the whole chain call only combineHighLow, so the contract of the scaled function is stated but not pinned by them.

That matters because a mistake in the factor is quiet. If it were applied to just one channel, or carried into the next call, the output would still look like a plausible curve. The indices, the fit and the weights would all be right, and only the heights would be wrong. The checks on combineHighLow would not notice if the two functions stopped agreeing.

The header gives me three things to rely on. The scaled call is combineHighLow with each output value multiplied, a factor of 1.0 gives exactly combineHighLow's output, and both combinations keep the transitions and weights in the shared work storage. I expect nothing beyond these and the behaviour already checked for the unscaled call. In particular, I make no claim about the scaled call's trace records, because the header does not mention them.

The most direct way to test a function defined relative to another is to run both on the same input and compare. The obstacle is that combineHighLow rescales the high-gain channel in place, so calling the two functions one after the other on the same array would give the second one different data. I therefore want a small fixture helper that combines a copy of the high-gain channel and returns both the output and the rescaled copy. The fixture's own arrays stay untouched for the scaled call.

I could instead write out expected values for the scaled curve by hand. That would repeat the fit and ramp arithmetic in the test and would tie it to rounding details that the unscaled tests already cover. Comparing with the unscaled result keeps the new cases about the factor and nothing else.

The main case runs over a table of factors: 0.5, one third, 0.01 and 3.0. Most are reciprocals, like the reciprocal of a scan count, and 3.0 catches code that can only shrink values. Take index 420 of the fixture's data. The high-gain sample is 40840 and the low-gain sample is 21420, and the weight is 1, so the unscaled output is 21420. With a factor of 0.5 the output must be 10710. The present tests would pass whatever combineHighLowScaledBy wrote there.

The comparison needs a tolerance, because one third and 0.01 are not exact doubles. The product may also be formed before or after the two weighted terms are added, and the header does not fix that order. An error of 1e-9 times the factor is far above double rounding at sample values of a few tens of thousands, and far below any real mistake. On the plateau just one term contributes, so there I can ask for equality within a few units in the last place against the low sample times the factor.

The same case compares the high-gain channel, integer by integer, with the copy that the unscaled call rescaled. The factor belongs to the output, and a caller's input array must not pick it up. The slot past the count keeps its sentinel value of -1, which shows that the scaled call does not write one value too many.

The factor 1.0 deserves its own test, because the header promises exact equality and a tolerance would weaken that promise. The fixture's channels are related by an exact line, so the rescaled high samples nearly equal the low ones and the ramps mix almost identical numbers. I disturb the low-gain channel by a small amount that depends on the index. The fit is then no longer exact, the two channels differ on the ramps, and the comparison covers a real mixture. The test asks for two scans, which puts the threshold at 40000. The burst starts at 40800, so it still counts.

The shared indices need a test in each direction. In the first, an unscaled call finds the burst, the channels get new data without one, and a scaled call with recompute 0 and a factor of 0.25 follows. The low sample at 420 is set to 5, so the output there must be 1.25. If the scaled call searched the new data, it would find nothing above the threshold and the low sample would have no weight. Outside the ramps, the existing unscaled test allows a difference of 1 from the low sample, so a quarter of that is the right allowance here.

In the other direction, checking the indices after a scaled call proves little if an earlier call has already stored the same ones. I first combine a constant channel, which leaves all four indices at 0, and then run the scaled call on the burst. The indices must become 334, 398, 452 and 516, and the weight at 366, the middle of the rising ramp, must be 0.5 rather than 0.125. A following unscaled call with recompute 0 on the constant channel must give 5 on the plateau and 640 outside it, so the factor has not leaked into stored state.

The degenerate fit is a useful corner because its expected values are simple. A constant high-gain channel of 640 keeps slope 1 and offset 0, and no sample exceeds the threshold. With a factor of 0.25 every output value must be exactly 160, while the high-gain channel stays at 640. That test fills the channel with std::fill, as the existing constant-channel test does, so I include the algorithm header directly rather than depend on another header bringing it in.

The refusal of kMaxPoints + 1 points applies equally to the scaled form, since it uses the same weight storage. I extend the existing refusal test with a second call on the same large arrays and check both ends of the output again. The unscaled checks stay where they are and run before the scaled call, so a failure still tells which of the two functions wrote something.

The opening comment describes combineHighLow as the function that runs the whole chain, so it should also say that the scaled form is tested against it. No production code has to change. These tests should all pass as the program stands, provided it keeps the header's contract, and I still have to run them to confirm that. What they add is a failure as soon as the two combinations drift apart.

@@ -6,12 +6,15 @@
  * cosine-squared, 0. fitLine fits the low-gain channel against the high-gain one, leaving out an
  * inclusive index region, and scaleChannel and blendChannels then rescale and mix the channels.
  * combineHighLow runs the whole chain, keeps its indices and weights for lastTransitions and
- * blendWeights, and writes trace lines that the fixture tests capture.
+ * blendWeights, and writes trace lines that the fixture tests capture. combineHighLowScaledBy
+ * is the same chain with every output value multiplied by a factor, so its tests compare it with
+ * combineHighLow on the same channels.
  */
 #include "processing/high_low.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -334,6 +337,20 @@
         out.assign(kCount + 1, -1.0);
     }
 
+    struct Result {
+        std::vector<double> out;
+        std::vector<int32_t> high;  // as the call left it, rescaled
+    };
+
+    // Combines a copy of the high-gain channel without a factor, so a test can give the same
+    // inputs to combineHighLowScaledBy afterwards. The fixture's own arrays keep their values.
+    Result unscaledResult(int32_t scount) const {
+        Result result{std::vector<double>(kCount, -1.0), high};
+        ostrel::combineHighLow(result.high.data(), low.data(), result.out.data(), kCount, scount,
+                               1);
+        return result;
+    }
+
     std::vector<int32_t> high;
     std::vector<int32_t> low;
     std::vector<double> out;
@@ -408,6 +425,38 @@
         testing::linesStartingWith(capture, "OstrelTCP CombineHighLow: transitions").empty());
 }
 
+TEST_F(CombineHighLow, ScaledCallReusesTheIndicesOfAnUnscaledOne) {
+    ostrel::combineHighLow(high.data(), low.data(), out.data(), kCount, 1, 1);
+    for (int32_t i = 0; i < kCount; ++i) {
+        high[i] = 2 * ((i * 53) % 801 - 400);
+        low[i] = high[i] / 2 - 300;
+    }
+    low[420] = 5;  // inside the reused plateau: only multiplied by the factor
+    ostrel::combineHighLowScaledBy(high.data(), low.data(), out.data(), kCount, 4, 0, 0.25);
+    EXPECT_TRUE(sameIndices(lastTransitions(), {334, 398, 452, 516}));
+    EXPECT_EQ(out[420], 1.25);
+    // The rescaled high sample is within 1 of the low one, so a quarter of it is within 0.25.
+    EXPECT_NEAR(out[100], low[100] * 0.25, 0.25);
+}
+
+TEST_F(CombineHighLow, ScaledCallKeepsIndicesAndWeightsForTheNextCall) {
+    // A half without a burst comes first, so the indices checked after the scaled call cannot be
+    // left over from an earlier one.
+    std::vector<int32_t> flat(kCount, 640);
+    ostrel::combineHighLow(flat.data(), low.data(), out.data(), kCount, 1, 1);
+    ASSERT_TRUE(sameIndices(lastTransitions(), {0, 0, 0, 0}));
+    ostrel::combineHighLowScaledBy(high.data(), low.data(), out.data(), kCount, 1, 1, 0.25);
+    EXPECT_TRUE(sameIndices(lastTransitions(), {334, 398, 452, 516}));
+    // The weights do not contain the factor.
+    EXPECT_NEAR(blendWeights()[366], 0.5, 1e-15);
+    EXPECT_EQ(blendWeights()[398], 1.0);
+    // The next unscaled call uses these indices, but not the factor.
+    low[420] = 5;
+    ostrel::combineHighLow(flat.data(), low.data(), out.data(), kCount, 1, 0);
+    EXPECT_EQ(out[420], 5.0);
+    EXPECT_EQ(out[100], 640.0);
+}
+
 TEST_F(CombineHighLow, ConstantHighGainChannelIsKeptAndTheDegenerateFitTraced) {
     // A constant high channel leaves nothing to fit, so M=1 and B=0 keep it at 640. No sample is
     // above the threshold, so out is high everywhere.
@@ -425,6 +474,55 @@
     EXPECT_EQ(testing::linesStartingWith(capture, "OstrelTCP CombineHighLow: no line fits").size(),
               1u);
 }
+
+TEST_F(CombineHighLow, ScaledConstantHighGainChannelChangesOnlyTheOutput) {
+    std::fill(high.begin(), high.end(), 640);
+    ostrel::combineHighLowScaledBy(high.data(), low.data(), out.data(), kCount, 1, 1, 0.25);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(high[i], 640) << i;
+        ASSERT_EQ(out[i], 160.0) << i;
+    }
+}
+
+TEST_F(CombineHighLow, FactorOneGivesExactlyTheUnscaledOutput) {
+    // Takes the channels off the exact line, so the ramps mix values that really differ.
+    for (int32_t i = 0; i < kCount; ++i) {
+        low[i] += i % 7;
+    }
+    const Result plain = unscaledResult(2);
+    ostrel::combineHighLowScaledBy(high.data(), low.data(), out.data(), kCount, 2, 1, 1.0);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(out[i], plain.out[i]) << i;
+    }
+}
+
+struct FactorCase {
+    const char* name;
+    double factor;
+};
+
+class CombineHighLowScaled : public CombineHighLow,
+                             public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(CombineHighLowScaled, MultipliesTheOutputAndLeavesTheHighGainChannelUnscaled) {
+    const double factor = GetParam().factor;
+    const Result plain = unscaledResult(1);
+    ostrel::combineHighLowScaledBy(high.data(), low.data(), out.data(), kCount, 1, 1, factor);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_NEAR(out[i], plain.out[i] * factor, 1e-9 * factor) << i;
+        ASSERT_EQ(high[i], plain.high[i]) << i;
+    }
+    for (int32_t i = 398; i < 452; ++i) {
+        ASSERT_DOUBLE_EQ(out[i], low[i] * factor) << i;
+    }
+    EXPECT_EQ(out[kCount], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombineHighLowScaled,
+                         ::testing::Values(FactorCase{"Half", 0.5}, FactorCase{"Third", 1.0 / 3.0},
+                                           FactorCase{"Hundredth", 0.01},
+                                           FactorCase{"Triple", 3.0}),
+                         testing::RowName());
 
 // One point more than kMaxPoints is refused before anything is written. Both the inputs and the
 // output keep their values at both ends.
@@ -436,6 +534,13 @@
     EXPECT_EQ(bigHigh[0], 30000);
     EXPECT_EQ(bigOut[0], -1.0);
     EXPECT_EQ(bigOut[kMaxPoints], -1.0);
+
+    // The scaled form refuses the same count.
+    ostrel::combineHighLowScaledBy(bigHigh.data(), bigLow.data(), bigOut.data(), kMaxPoints + 1, 1,
+                                   1, 0.5);
+    EXPECT_EQ(bigHigh[0], 30000);
+    EXPECT_EQ(bigOut[0], -1.0) << "written by the scaled form";
+    EXPECT_EQ(bigOut[kMaxPoints], -1.0) << "written by the scaled form";
 }
 
 }  // namespace
